The load-step test says it covers a board of each family, but each run checks one board on its own. Nothing shows that boards of different families described in one initialization file keep their own panel lists, MaxEndChan and per-channel lists. Please cover all the families together in one file, after the first load and after a save and reload, since mixed installations depend on it.

The suite is instantiated with ValuesIn(kCases), so every run gets exactly one case, and its last check reads again.m_adcDevices[0]. That proves the channel-list rules for a family in isolation. It says nothing about a configuration in which several boards share one initialization file. A loader that picks a section by its position, or that carries panel state over from the previously loaded board, could still pass when only the first device is looked at.

The need is real because the device set is built for several boards. LoadBoardDevices matches the sections of the file by the board's GetIniBoardID() and appends the devices it creates to the lists already there. I therefore want one test that turns every entry of kCases into a board, loads all of them into one CLogicalDeviceSet, and compares device n with case n. Pairing each case with one fixed neighbour would also work, but it would repeat the same setup for every case and put only two boards side by side. Loading them all at once needs no new expected values, because each entry already states what its device must hold. Since this test covers the whole table in one run, I make it a TEST_F on the existing fixture. A TEST_P would repeat the identical work once per parameter.

The order of the sections matters. If board n stood in [LogicalDevice n], a lookup by position would give the right answer by accident. I therefore number the sections in reverse. With ten cases, board 0 has its keys in [LogicalDevice9] with BoardID=0, and board 9 has its keys in [LogicalDevice0] with BoardID=9. A lookup by position would then hand board 0 the keys of the last case, which name no panel, and Expect would fail. Under the present lines the only index checked is 0, so such a mix-up probably goes unnoticed. With an odd number of cases the middle board would share its number with its section, which is harmless because the others still differ.

Each board needs its own capabilities file, so the file name carries the board number; a shared name would be overwritten by the next case. The boards vector is declared before both sets, so the nodes outlive the devices that point to them. The size of m_adcDevices is asserted before any device is indexed, and SCOPED_TRACE puts the name of the case into a failure message, because the test name no longer identifies the family.

The test should pin down both passes: the lists after the first load, and the same lists in a fresh set after CommitAll and SaveAll. The second pass matters because saving writes the sections anew in list order, so the reload meets a different numbering from the one the test wrote. The opening comment of the file should mention the shared file too, and the vector of unique_ptr calls for the memory header. The existing parameterized checks stay as they are.

@@ -1,9 +1,11 @@
 // The channel-list rules as a step of loading a board: a board of each family loads through
 // the logical-device set, and its panel lists, MaxEndChan and per-channel lists agree with the
-// panels stored in the board initialization file, also after a save and a second load.
+// panels stored in the board initialization file, also after a save and a second load. The boards
+// of all families are loaded together from one file as well, and each keeps its own lists.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -139,6 +141,40 @@
     EXPECT_EQ(again.m_adcDevices[0]->PanelChannelList.committed, c.panelChannels);
 }
 
+// Every case becomes a board of one configuration, all of them described in the same file.
+TEST_F(LoadStepTest, BoardsOfAllFamiliesInOneFileKeepTheirOwnLists) {
+    const std::size_t count = std::size(kCases);
+    std::vector<std::unique_ptr<CBoardNode>> boards;
+    std::string text;
+    for (std::size_t n = 0; n < count; ++n) {
+        const std::string id = std::to_string(n);
+        const std::string caps = Write("rig" + id + ".cap", CapsFor(kCases[n]));
+        boards.push_back(vcinit::MakeBoard(caps, id, id));
+        // The sections are numbered against the order of the boards, so a device gets the right
+        // keys only when its section is found by BoardID and not by its position.
+        text += "[LogicalDevice" + std::to_string(count - 1 - n) +
+                "]\nDeviceType=ADC0\nBoardID=" + id + "\n" + kCases[n].section;
+    }
+    Write("board.ini", text);
+
+    // The set appends the devices board by board, so device n belongs to case n.
+    const auto loadAndExpect = [&](CLogicalDeviceSet& set) {
+        for (const auto& board : boards)
+            EXPECT_EQ(set.LoadBoardDevices(board.get(), ini()), 1);
+        ASSERT_EQ(set.m_adcDevices.size(), count);
+        for (std::size_t n = 0; n < count; ++n) {
+            SCOPED_TRACE(kCases[n].name);
+            Expect(*set.m_adcDevices[n], kCases[n]);
+        }
+    };
+    CLogicalDeviceSet set;
+    loadAndExpect(set);
+    set.CommitAll();
+    ASSERT_EQ(set.SaveAll(ini()), 1);
+    CLogicalDeviceSet again;
+    loadAndExpect(again);
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, LoadStepTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<LoadCase>& param) {
                              // GoogleTest accepts only letters, digits and underscores in
